The still decoder benchmark times our bitmap, icon and JPEG decoders against Qt's readers, but PNG has no rows, although `decodePng` is one of our still decoders and PNG is a common format for avatars. Please add PNG rows at the existing 24 x 24 and 512 x 512 sizes for palette, RGB and RGBA files, ours beside Qt's on identical bytes. For palette files, also time Qt with the conversion to 32-bit pixels. The pictures should compress like real ones, not like noise. Existing rows must keep their names and input bytes.

The benchmark has two families of rows. The small stills go through `ours` and `qt`, which take a `Kind`, a bit depth and a size, and the 48-megapixel photo goes through separate JPEG functions. `Kind` has two values, `Bitmap` and `Icon`, so PNG cannot be asked for at all. `decoders.h` declares `decodePng` with the same shape as `decodeBitmap` and `decodeIcon`: it takes `Bytes` and returns `Result<Image>`. The gap is therefore in the benchmark and not in the decoder interface.

Adding a third value to `Kind` is not enough by itself. Three places choose by comparing with `Kind::Bitmap` and treat everything else as an icon: the bytes built in `bytesOf`, the decoder picked in `ours`, and the format name picked in `qt`. With only a new enumerator, a row named for PNG would build an icon file, decode it with `decodeIcon` and give Qt the format "ico".

That mistake would also be silent. The check in `ours` is that an image exists and that its width equals `size`, and an icon of the requested size passes it. The row would then print a believable time for the wrong decoder. I want the choice to be explicit for each kind, so that PNG cannot fall into the icon branch.

The decoder and Qt's format name belong together, because both follow from the kind alone. I put them in one small `Readers` struct returned by `readersOf`, which switches over `Kind`. `ours` takes the function pointer from it and `qt` takes the name. The alternative is to extend each conditional expression by one more level, but then two separate chains must stay in step whenever a kind is added.

The contents of the file matter more for PNG than for the other formats. A bitmap stores its rows plainly, so decoding time hardly depends on the pixel values, whereas a PNG is filtered and deflated. The `picture` helper that feeds the bitmaps and icons probably fills them from `still_fixtures::noise`, which is pseudo-random. Noise hardly compresses, so a PNG of it would mostly time the copying of literals, and that says little about real avatars.

The file already has a better source: the sample function for the large JPEG, made of gradients, waves and some grain. At present it is a lambda inside `photo`. I lift it out as `photoSample`, with the same arithmetic and the same signature, and pass it to `fixtures::encodeJpeg` by name. `SampleSource` is a `std::function`, so a plain function converts to it. The dimensions and the quality of 90 stay as they are, so the JPEG input does not change.

For the encoding I use `fixtures::encodePng` and not `still_fixtures::pngFile`. The latter always writes four channels, so it could give only the RGBA case. `PngFixture` takes a colour type, samples in file order and a palette, which covers the three layouts I want. The existing `bits` parameter maps onto them directly: 8 is a palette image, 24 is RGB and 32 is RGBA. The number of channels is then `bits / 8`, which gives 1, 3 and 4.

As an example, take the pixel at (0, 0). For component 0 the wave and the grain are both 0, so `photoSample` returns 90. Component 1 adds about 18.2 and gives 108, and component 2 subtracts about 15.1 and gives 74. In the 32-bit file the alpha at `x` 0 is 255, so the first pixel is stored as 90, 108, 74, 255. In the 8-bit file the only sample is the index 90, and the palette entry at 90 is the colour 90, 165, 45.

The alpha channel should not be constant, since a column of 255 would compress to almost nothing and would flatter the RGBA row. I let it fall from left to right as `255 - 255 * x / size`. At size 24 the last column has alpha 255 minus 244, which is 11, and at size 512 it is 255 minus 254, which is 1. Every value fits in 8 bits, although the fixture holds samples as 16-bit numbers.

The palette has all 256 entries at either size. `photoSample` clamps its result to the range 0 to 255, so each sample is a valid index without a further check. At 24 x 24 the image has 576 pixels and uses only some of the entries, which is also how small palette files often look in practice. The palette has no alpha, so that row measures plain palette expansion, while transparency is measured by the RGBA row.

Qt's PNG reader returns an indexed image for an 8-bit palette file, as its bitmap reader does for an 8-bit bitmap, whereas ours always gives 32-bit words. A lone Qt row would therefore compare unequal work. `qt` already has the `toArgb32` flag for this case, so I add a `png_8bit_to_argb32` row beside the plain one. The RGB and RGBA rows need no such companion, because Qt already decodes those to 32 bits per pixel. The header comment on indexed images has to mention palette PNGs as well.

The PNG rows use `sizes`, which is 24 and 512. The 256 step in `iconSizes` exists because of a limit in Qt's icon reader, and PNG has no such limit. The bytes are still built once per kind, depth and size in `bytesOf`, through a new `fileOf` that returns the `QByteArray` of `pngPhoto` directly. For bitmaps and icons, `fileOf` makes the same calls as before, so their inputs are unchanged.

One thing has to be checked in the build: the benchmark target must link the source that defines `decodePng`. It probably does, because the target already uses the other decoders, and the encoder needs libpng from the same fixtures that provide `encodeJpeg`. If the link fails, the remedy is in the build description and not here.

A benchmark has no assertions beyond its own checks, but these cover the essentials. Our rows report an error if `decodePng` gives no image or the wrong width, and Qt's rows do the same with the reader's error string. A short run over the rows with `png` in their names should show seven rows at two sizes, fourteen results in total, none of them skipped. The bitmap, icon and photo rows should still appear under their present names.

@@ -2,8 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Our bitmap and icon decoders against Qt's readers (QImageReader) on the same
-// bytes in the same run, at 24 x 24 (an avatar) and 512 x 512; and a
+// Our bitmap, icon and PNG decoders against Qt's readers (QImageReader) on the
+// same bytes in the same run, at 24 x 24 (an avatar) and 512 x 512; and a
 // 48-megapixel photo (8000 x 6000, baseline and progressive, made once by the
 // benchmark) set on a 24 x 24 box: ours at full size and at the smallest DCT
 // scale that covers the box, each averaged to the box, beside Qt's reader at
@@ -12,10 +12,11 @@
 //   build/bench/bench_still_decoders --benchmark_min_time=0.5
 //
 // Each pair of rows decodes identical bytes; the Qt rows give QImageReader the
-// format, so it does not spend time guessing it. Qt keeps 8-bit bitmaps as an
-// indexed image, a quarter of the memory of ours; the "+ARGB32" rows add the
-// conversion to the 32-bit pixels that a picture box draws, which ours
-// produce directly.
+// format, so it does not spend time guessing it. Qt keeps 8-bit bitmaps and
+// palette PNGs as an indexed image, a quarter of the memory of ours; the
+// "+ARGB32" rows add the conversion to the 32-bit pixels that a picture box
+// draws, which ours produce directly. The PNGs hold a photo-like picture,
+// since the noise in the bitmaps and icons would hardly compress.
 
 #include "card_window/pictures/area_scaler.h"
 #include "card_window/pictures/decoders.h"
@@ -71,17 +72,76 @@
     return still_fixtures::iconFile({entry});
 }
 
-enum class Kind { Bitmap, Icon };
+// One sample of a photo-like picture: gradients, waves and some grain.
+std::uint8_t photoSample(int x, int y, int component)
+{
+    const double wave = 40 * std::sin(x * 0.01 + component) * std::cos(y * 0.013 - component);
+    const int grain = int((std::uint32_t(x) * 2654435761u ^ std::uint32_t(y) * 40503u) >> 28);
+    return std::uint8_t(std::clamp(90.0 + x * 0.01 + y * 0.012 * (component + 1) + wave + grain, 0.0, 255.0));
+}
+
+// A PNG of the photo-like picture: 8 bits as indices into a full palette, 24
+// as RGB, 32 as RGBA whose alpha falls from left to right.
+QByteArray pngPhoto(int bits, int size)
+{
+    fixtures::PngFixture fixture;
+    fixture.width = size;
+    fixture.height = size;
+    fixture.colorType = PNG_COLOR_TYPE_RGB;
+    if (bits == 32)
+        fixture.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    if (bits == 8) {
+        fixture.colorType = PNG_COLOR_TYPE_PALETTE;
+        for (int i = 0; i < 256; ++i)
+            fixture.palette.insert(fixture.palette.end(),
+                                   {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i / 2)});
+    }
+    const int channels = bits / 8;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            for (int channel = 0; channel < channels; ++channel)
+                fixture.samples.push_back(
+                    std::uint16_t(channel == 3 ? 255 - 255 * x / size : photoSample(x, y, channel)));
+    return fixtures::encodePng(fixture);
+}
+
+enum class Kind { Bitmap, Icon, Png };
+
+// What reads the files of one kind: our decoder, and the format name that
+// selects Qt's reader.
+struct Readers {
+    pictures::Result<pictures::Image> (*decode)(pictures::Bytes bytes);
+    const char *qtFormat;
+};
+
+Readers readersOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Bitmap:
+        return {pictures::decodeBitmap, "bmp"};
+    case Kind::Icon:
+        return {pictures::decodeIcon, "ico"};
+    case Kind::Png:
+        break;
+    }
+    return {pictures::decodePng, "png"};
+}
+
+QByteArray fileOf(Kind kind, int bits, int size)
+{
+    if (kind == Kind::Png)
+        return pngPhoto(bits, size);
+    const still_fixtures::Bytes made = kind == Kind::Bitmap ? still_fixtures::bitmapFile(picture(bits, size)) : icon(bits, size);
+    return QByteArray(reinterpret_cast<const char *>(made.data()), qsizetype(made.size()));
+}
 
 // The bytes of each benchmarked file, made once.
 const QByteArray &bytesOf(Kind kind, int bits, int size)
 {
     static std::map<std::tuple<Kind, int, int>, QByteArray> cache;
     QByteArray &bytes = cache[{kind, bits, size}];
-    if (bytes.isEmpty()) {
-        const still_fixtures::Bytes made = kind == Kind::Bitmap ? still_fixtures::bitmapFile(picture(bits, size)) : icon(bits, size);
-        bytes = QByteArray(reinterpret_cast<const char *>(made.data()), qsizetype(made.size()));
-    }
+    if (bytes.isEmpty())
+        bytes = fileOf(kind, bits, size);
     return bytes;
 }
 
@@ -94,7 +154,7 @@
 {
     const int size = int(state.range(0));
     const QByteArray &bytes = bytesOf(kind, bits, size);
-    const auto decode = kind == Kind::Bitmap ? pictures::decodeBitmap : pictures::decodeIcon;
+    const auto decode = readersOf(kind).decode;
     for (auto _ : state) {
         auto image = decode(span(bytes));
         if (!image || image->width != size)
@@ -108,7 +168,7 @@
 {
     const int size = int(state.range(0));
     const QByteArray &bytes = bytesOf(kind, bits, size);
-    const QByteArray format = kind == Kind::Bitmap ? "bmp" : "ico";
+    const QByteArray format = readersOf(kind).qtFormat;
     for (auto _ : state) {
         QByteArray view = QByteArray::fromRawData(bytes.constData(), bytes.size());
         QBuffer buffer(&view);
@@ -126,17 +186,13 @@
 
 constexpr int kBox = 24;
 
-// A photo-like 8000 x 6000 picture: gradients, waves and some grain.
+// The photo-like picture as an 8000 x 6000 JPEG, made once for each kind.
 const QByteArray &photo(fixtures::JpegKind kind)
 {
     static std::map<fixtures::JpegKind, QByteArray> cache;
     QByteArray &bytes = cache[kind];
     if (bytes.isEmpty())
-        bytes = fixtures::encodeJpeg(kind, 8000, 6000, [](int x, int y, int component) {
-            const double wave = 40 * std::sin(x * 0.01 + component) * std::cos(y * 0.013 - component);
-            const int grain = int((std::uint32_t(x) * 2654435761u ^ std::uint32_t(y) * 40503u) >> 28);
-            return std::uint8_t(std::clamp(90.0 + x * 0.01 + y * 0.012 * (component + 1) + wave + grain, 0.0, 255.0));
-        }, 90);
+        bytes = fixtures::encodeJpeg(kind, 8000, 6000, photoSample, 90);
     return bytes;
 }
 
@@ -206,6 +262,13 @@
 BENCHMARK_CAPTURE(qt, icon_32bit, Kind::Icon, 32, false)->Apply(iconSizes);
 BENCHMARK_CAPTURE(ours, icon_8bit, Kind::Icon, 8)->Apply(iconSizes);
 BENCHMARK_CAPTURE(qt, icon_8bit, Kind::Icon, 8, false)->Apply(iconSizes);
+BENCHMARK_CAPTURE(ours, png_24bit, Kind::Png, 24)->Apply(sizes);
+BENCHMARK_CAPTURE(qt, png_24bit, Kind::Png, 24, false)->Apply(sizes);
+BENCHMARK_CAPTURE(ours, png_32bit, Kind::Png, 32)->Apply(sizes);
+BENCHMARK_CAPTURE(qt, png_32bit, Kind::Png, 32, false)->Apply(sizes);
+BENCHMARK_CAPTURE(ours, png_8bit, Kind::Png, 8)->Apply(sizes);
+BENCHMARK_CAPTURE(qt, png_8bit, Kind::Png, 8, false)->Apply(sizes);
+BENCHMARK_CAPTURE(qt, png_8bit_to_argb32, Kind::Png, 8, true)->Apply(sizes);
 
 BENCHMARK_CAPTURE(oursJpeg, photo_48mp_full, fixtures::JpegKind::Colour, Scale::Full)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(oursJpeg, photo_48mp_box, fixtures::JpegKind::Colour, Scale::Box)->Unit(benchmark::kMillisecond);
